When the category table is rebuilt, the run log is little help if something goes wrong. Messages about category pictures do not say which category they concern, and a picture file that does not exist is skipped silently. A refused category row or an error that stops the step appears only in a message box.

Please make the run log name the category or row concerned and report missing or incompletely read picture files. It should also give totals when some pictures were not stored, and list each category's result when debug lines are wanted. The catalogue's contents and the message boxes must stay as they are.

The picture step reports its problems through `feedback.logLine`, but two of its four calls pass only the text of the exception. With the photo-catalogue database disconnected, every category that wants a picture leaves the same sentence, "The photo-catalogue database is not connected". A failed query or a refused UPDATE leaves the client's or the database's words and nothing else. Somebody reading the log afterwards cannot tell which family, group or subgroup went without its picture.

One case leaves no trace at all. The loop over `paths.rows` continues both when the path is empty and when `QFileInfo(path).isFile()` is false. These two cases mean different things. An empty path most likely means that nobody assigned a picture, which is ordinary. A path that leads to no file means that somebody did assign one and it cannot be found, which is a real problem. The comment above `storeCategoryPicture` says that every problem is logged, so the missing file contradicts it.

The rows themselves have a similar gap. The INSERT runs with `SqlMode::Shown`, which means a message box with the database's message and no line in the log. The boolean result of `executeSQL` is ignored. A refusal is quite possible: the table is probably keyed by the three ids, while the descriptions are also part of each row, so two rows with equal ids and different descriptions would collide. The box would then quote a constraint without saying which values broke it.

The outer handler has the same weakness. It calls `writeLog` with `showInsteadOfLog` set, and `Feedback` documents that this shows a plain box and writes nothing, even though `writeToLog` is also true. An exception that ends the step is therefore gone once the box is closed. I keep that call exactly as it is and put a `logLine` before it, which also says whether the rows or the pictures were being handled. Changing the flags instead would take the box away from the user.

For naming a category I add a small helper, `categoryLabel`, that lists only the ids that are not empty. The picture is chosen at the most specific level that the row has, so a label without empty parts also shows which level was looked up. I append the label in brackets after the existing message rather than rewording it. The familiar text still begins the line, so searching a log for it keeps working.

Take family "R", group "12" and no subgroup, with the database disconnected. The present code logs `The photo-catalogue database is not connected`. The new code logs `The photo-catalogue database is not connected (family "R", group "12")`. Now take the same category with a working connection and the path `pics/gone.jpg`, where the program's current folder is `/work` and the file does not exist. The present code logs nothing, while the new code logs `No file "/work/pics/gone.jpg" for the category picture (family "R", group "12")`. I use the absolute path because a relative one is resolved against the current folder, and a wrong folder is a likely cause.

For a refused row I log the values that were about to be inserted, not just the label. If the ids are "R", "12" and "3", the descriptions "Rings", "Gold" and "Plain", and the counter 5, the line reads `Category row not written: "R", "Rings", "12", "Gold", "3", "Plain", 5` on a connection that takes double-quoted literals. Ids alone would not be enough here, because two colliding rows would look the same. `values` already holds the texts in the form they are sent, so nothing has to be rebuilt.

A missing path is not a problem, so it should not add a line per category to a normal log. I count it, and name the category only when `feedback.debugEnabled()` is true, which is the switch that `Feedback` provides for per-record lines. A query that returns no row at all is treated the same way, since it too means that there is no path. A stored picture also gets its line only under that switch.

The counts go into a small `PictureTally` that the caller owns and passes by reference. After the picture loop, one line gives the numbers stored, without a path, not found and failed, but only when at least one of the last three is above zero. A run in which every picture was stored, or which has no pictures to store, gets no totals line. I prefer a parameter to a return value because a query may return several rows, and each of them has its own result. The totals therefore count paths rather than categories whenever a query returns more than one row.

Reading has one more silent failure. `readAll` returns whatever it obtained, even if the device fails partway. I check `file.error()` afterwards and log the path with the error text, but the bytes still go to `executeWithBlob` as they do today. Whether a cut picture should be stored at all is a question about the catalogue's contents, and this work is about diagnostics. Such a picture counts as stored in the totals, because the UPDATE did take it, and its own line tells the rest.

Nothing changes for callers. `buildCategoryTable` keeps its signature, and the generation run passes the same arguments as before. With `categoryPictures` false no picture rows are collected, so the only lines that can be new are the ones for a refused row or for a stopped step. The statements and their order stay the same, and `ProgramHalted` is still rethrown before the general handler sees it. The helpers sit beside `storeCategoryPicture` and need no new include.

A test should use a recording `Feedback` and a fake connection. It should pin down that a path without a file gives one line with the path and the ids, followed by totals with one file not found. It should also check that an empty path gives only the totals unless debug lines are on, and that a fully successful run logs nothing with them off. Two rows with the same ids and different descriptions should show that the refused values reach the log while the box still appears. The disconnected case should check that the old message still begins the line.

@@ -52,12 +52,34 @@
     return textOf(row[size_t(i)]);
 }
 
-/// Stores the picture of one category row. Every problem here is only logged: a
-/// missing category picture must never cost the catalogue.
+/// What became of the category pictures, for the totals in the run log.
+struct PictureTally {
+    int stored = 0;
+    int withoutPath = 0;
+    int fileMissing = 0;
+    int failed = 0;
+    bool allStored() const { return withoutPath == 0 && fileMissing == 0 && failed == 0; }
+};
+
+/// A category as the run log names it: the ids it has, the empty ones left out.
+QString categoryLabel(const QString& family, const QString& group, const QString& subgroup) {
+    QStringList parts;
+    if (!family.isEmpty()) parts << QStringLiteral("family \"%1\"").arg(family);
+    if (!group.isEmpty()) parts << QStringLiteral("group \"%1\"").arg(group);
+    if (!subgroup.isEmpty()) parts << QStringLiteral("subgroup \"%1\"").arg(subgroup);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Stores the picture of one category row and counts in tally what became of it. Every
+/// problem here is only logged, with the category's ids: a missing category picture must
+/// never cost the catalogue. A category without a path is no problem: it is counted, and
+/// named only when debug lines are wanted.
 void storeCategoryPicture(CatalogueDatabase& db, Feedback& feedback, PhotoCatalogueConnection* photoCatalogue,
-                          const QString& family, const QString& group, const QString& subgroup) {
+                          const QString& family, const QString& group, const QString& subgroup,
+                          PictureTally& tally) {
     const CategoryImageQuery q = buildCategoryImageQuery(family, group, subgroup);
     if (q.column.isEmpty()) return;
+    const QString where = QStringLiteral(" (%1)").arg(categoryLabel(family, group, subgroup));
 
     QueryRows paths;
     try {
@@ -65,29 +87,54 @@
             throw SourceError(QStringLiteral("The photo-catalogue database is not connected"));
         paths = photoCatalogue->query(q.query, q.params);
     } catch (const SourceError& e) {
-        feedback.logLine(e.message());
+        ++tally.failed;
+        feedback.logLine(e.message() + where);
         return;
     }
     const int pathColumn = paths.column(QStringLiteral("PATH_RELATIVA_1"));
     if (pathColumn < 0) {
-        feedback.logLine(QStringLiteral("Column PATH_RELATIVA_1 not found"));
+        ++tally.failed;
+        feedback.logLine(QStringLiteral("Column PATH_RELATIVA_1 not found") + where);
         return;
     }
     const QString update = QStringLiteral("UPDATE ANT_ART_FGS set ") + q.column + QStringLiteral(" = :TIPO_IMMAGINE ")
                            + q.wherePart;
+    const auto countWithoutPath = [&] {
+        ++tally.withoutPath;
+        if (feedback.debugEnabled()) feedback.logLine(QStringLiteral("No path for the category picture") + where);
+    };
+    if (paths.rows.empty()) countWithoutPath();
     for (const auto& row : paths.rows) {
         const QString path = textOf(row[size_t(pathColumn)]);
-        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        if (path.isEmpty()) {
+            countWithoutPath();
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            ++tally.fileMissing;
+            // The absolute path shows which folder a relative one was looked up in.
+            feedback.logLine(QStringLiteral("No file \"%1\" for the category picture").arg(info.absoluteFilePath())
+                             + where);
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            feedback.logLine(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
+            ++tally.failed;
+            feedback.logLine(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()) + where);
             continue;
         }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            feedback.logLine(QStringLiteral("Cannot read all of \"%1\": %2").arg(path, file.errorString()) + where);
         try {
             db.executeWithBlob(update, bytes);
+            ++tally.stored;
+            if (feedback.debugEnabled())
+                feedback.logLine(QStringLiteral("Category picture \"%1\" stored").arg(path) + where);
         } catch (const SqlError& e) {
-            feedback.logLine(e.message());
+            ++tally.failed;
+            feedback.logLine(e.message() + where);
         }
     }
 }
@@ -153,6 +200,8 @@
 
     struct PictureRow { QString family, group, subgroup; };
     std::vector<PictureRow> pictureRows;
+    // What the run log names when an error stops the step.
+    QString stage = QStringLiteral("writing the category rows");
     try {
         for (const auto& row : categories.rows) {
             QString values;
@@ -172,7 +221,11 @@
             }
             QString counter = cell(categories, row, "COUNTER");
             if (counter.isEmpty()) counter = QStringLiteral("0");
-            db.executeSQL(QLatin1String(kCategoryInsertHead) + values + counter + QLatin1Char(')'), SqlMode::Shown);
+            // The message box has only the database's words. The log gets the whole row: the
+            // descriptions tell apart two rows with the same ids.
+            if (!db.executeSQL(QLatin1String(kCategoryInsertHead) + values + counter + QLatin1Char(')'),
+                               SqlMode::Shown))
+                feedback.logLine(QStringLiteral("Category row not written: ") + values + counter);
             // A thousand categories take a tenth of a second, in statements too short for
             // the progress handler to get a turn.
             feedback.keepAlive();
@@ -183,12 +236,21 @@
         db.commitBatch();
         // Pictures only once every row is in: a group picture is meant for all rows of
         // its family and group, also the subgroup rows that sort after the group's own row.
+        stage = QStringLiteral("storing the category pictures");
+        PictureTally tally;
         for (const PictureRow& p : pictureRows)
-            storeCategoryPicture(db, feedback, photoCatalogue, p.family, p.group, p.subgroup);
+            storeCategoryPicture(db, feedback, photoCatalogue, p.family, p.group, p.subgroup, tally);
+        if (!tally.allStored())
+            feedback.logLine(QStringLiteral("Category pictures: %1 stored, %2 without a path, %3 files not found, "
+                                            "%4 failed")
+                                 .arg(tally.stored).arg(tally.withoutPath).arg(tally.fileMissing).arg(tally.failed));
     } catch (const ProgramHalted&) {
         throw;
     } catch (const std::exception& e) {
-        feedback.writeLog(QString::fromStdString(e.what()), false, true, true);
+        const QString message = QString::fromStdString(e.what());
+        // The message box leaves nothing in the run log.
+        feedback.logLine(QStringLiteral("Category table stopped while %1: %2").arg(stage, message));
+        feedback.writeLog(message, false, true, true);
     }
     db.commitBatch();
 }
